The native rule matching tests pin the walk from an object up to its root only through the list of names from name_chain. The walk under it, any_object_on_chain, also promises to stop at the first visit that returns true, to report whether one did, and to take no more steps than there are objects. Please have the tests check those promises directly: on the Street, Car, Wheel tree, on the cycle of three, and on parent entries that do not fit the records. Otherwise a walk that runs on past its answer could go unnoticed.

The opening comment says that the walk is pinned first through name_chain and that the other checks are expected to agree with it. A list of names shows which objects a walk reaches and in what order. It cannot show where a walk ends once it has its answer, because collecting names has no reason to end early. any_object_on_chain is the function that makes this promise: it calls a visit on each object, stops at the first visit that returns true, and returns whether one did.

Such a defect would be easy to miss. If the walk continued after a visit returned true but still returned true at the end, a test of a rule's result would probably still pass, and only extra work would betray the fault. If the walk lost its result when the matching object is the root, some rule checks would probably fail, but they would point at the rule and not at the walk. I want failures that name the walk itself.

So I add a small helper, walk_chain, which runs any_object_on_chain and returns a Walk with the visited positions in order and the returned bool. Its stop_at parameter selects the position at which the visit returns true. The default is -1, where no record can be, so a call without that argument never asks the walk to stop. One helper then serves both the complete walk and the walk that is cut short.

I record positions instead of names because names do not identify a record: two records may share one. The visit receives a reference to the record, so subtracting tree.objects.data() from its address gives its position. This relies on the walk passing the stored record and not a copy, which is how any_object_on_chain behaves. Counting visits would be simpler, but a bare count would not say which record was visited wrongly.

Take Wheel, at position 2 in the Street, Car, Wheel tree. At present the check on name_chain expects Wheel, Car, Street and says nothing more. With the new checks, a walk that never stops has to visit 2, 1, 0 and return false. With stop_at set to 1, it has to visit 2 and 1 and return true, so one step too many to Street fails the test.

The two ends of the chain deserve their own checks. Stopping at Wheel itself must leave exactly one visit, which shows that the object is asked before any parent entry is followed. Stopping at Street visits all three positions, the same ones as the walk that never stops, and only the returned value tells the two apart. The positions -1 and object_count lie outside the tree, so they must produce no visit and return false.

In the cycle of three, a limit on the steps is what ends a walk that no visit stops. From A at position 1 the walk goes to 3, then to 2, and then back to 1. The existing comparison goes through distinct_names, so it ignores repeated names. I keep that freedom and require only that the number of visits does not exceed tree.objects.size(), which is four here. An exact list would forbid a walk that notices the cycle and ends sooner, although such a walk would be just as correct. Stopping at B is different: the visits must be 1, 3, 2 whatever the limit is, because the answer comes in the first round.

For the parent entries that do not fit the records, I add a walk to the parameterized test instead of a new column in its table. Each case already states the chain of names it expects, so I turn the visited positions into names and compare them with c.chain. Before a position is used as an index, it is asserted to be at least 0 and below the number of records. These are assertions that end the test, since reading the name of a record that does not exist would be the very fault being looked for.

That block comes before the comparison with name_chain. The helper takes only the address of a visited record and reads none of its fields, so a stray visit normally appears as a bad position. If name_chain ran first, it would probably copy a string from outside the vector and crash before any useful message was printed.

Two small things follow. The cast used for indexing needs std::size_t, so I include cstddef instead of relying on another header for it. The opening comment would also be incomplete if it named only name_chain as the way the walk is pinned, so it has to mention any_object_on_chain as well. The existing expectations next to the new checks stay as they are, and the change is confined to test code, so no caller of the matching functions is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how class rules are matched against the names from an object up to its root. The walk
- * itself is pinned first through name_chain; the pattern, exclusion, flexible and legacy checks
- * are then expected to agree with that same walk. Tables of cases run on one small tree, Street
+ * itself is pinned first, visit by visit through any_object_on_chain and as names through
+ * name_chain; the pattern, exclusion, flexible and legacy checks are then expected to agree with
+ * that same walk. Tables of cases run on one small tree, Street
  * over Car over Wheel, built by rebuild_tree_indices so that its parent entries come from real
  * name lookups. The later groups use trees with cycles and hand-written parent entries that do not
  * fit the records, where the walk still has to end and stay in bounds.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <regex>
@@ -68,6 +70,51 @@
         if (!seen) names.push_back(name);
     }
     return names;
+}
+
+// The positions a walk visits, in order, and what any_object_on_chain returned for it.
+struct Walk {
+    std::vector<int32_t> visited;
+    bool stopped = false;
+};
+
+// Walks up from `position` with a visit that returns true only at `stop_at`. No record is at -1,
+// so with the default no visit ends the walk.
+Walk walk_chain(const TreeView& tree, int32_t position, int32_t stop_at = -1) {
+    Walk walk;
+    walk.stopped = any_object_on_chain(tree, position, [&](const SemanticObject& object) {
+        // The visit gets the stored record, so its address tells its position.
+        const int32_t visited = static_cast<int32_t>(&object - tree.objects.data());
+        walk.visited.push_back(visited);
+        return visited == stop_at;
+    });
+    return walk;
+}
+
+TEST(ChainWalkTest, WithoutAStopVisitsTheWholeChain) {
+    const Tree tree = street_car_wheel();
+    const Walk whole = walk_chain(tree.view(), wheel);
+    EXPECT_EQ(whole.visited, (std::vector<int32_t>{wheel, 1, 0}));
+    EXPECT_FALSE(whole.stopped);
+    for (const int32_t outside : {-1, object_count}) {
+        const Walk none = walk_chain(tree.view(), outside);
+        EXPECT_TRUE(none.visited.empty()) << outside;
+        EXPECT_FALSE(none.stopped) << outside;
+    }
+}
+
+TEST(ChainWalkTest, EndsAtTheFirstVisitThatReturnsTrue) {
+    const Tree tree = street_car_wheel();
+    const Walk at_itself = walk_chain(tree.view(), wheel, wheel);
+    EXPECT_EQ(at_itself.visited, (std::vector<int32_t>{wheel}));
+    EXPECT_TRUE(at_itself.stopped);
+    const Walk at_parent = walk_chain(tree.view(), wheel, 1);
+    EXPECT_EQ(at_parent.visited, (std::vector<int32_t>{wheel, 1}));
+    EXPECT_TRUE(at_parent.stopped);
+    // The same visits as a walk without a stop: only the returned value tells them apart.
+    const Walk at_root = walk_chain(tree.view(), wheel, 0);
+    EXPECT_EQ(at_root.visited, (std::vector<int32_t>{wheel, 1, 0}));
+    EXPECT_TRUE(at_root.stopped);
 }
 
 TEST(NameChainTest, RunsFromTheObjectUpToTheRoot) {
@@ -250,6 +297,14 @@
     const TreeView view = tree.view();
 
     EXPECT_EQ(distinct_names(name_chain(view, 1)), (std::vector<std::string>{"A", "C", "B"}));
+    // A walk that nothing stops may end sooner, but takes no more steps than there are records.
+    const Walk whole = walk_chain(view, 1);
+    EXPECT_LE(whole.visited.size(), tree.objects.size());
+    EXPECT_FALSE(whole.stopped);
+    // B at 2 is reached in the first round, and the walk ends there.
+    const Walk up_to_b = walk_chain(view, 1, 2);
+    EXPECT_EQ(up_to_b.visited, (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_TRUE(up_to_b.stopped);
     EXPECT_TRUE(parent_pattern_test(view, 1, {pattern("^B$"), pattern("^C$")}));
     EXPECT_FALSE(parent_pattern_test(view, 1, {pattern("Outside")}));
     EXPECT_TRUE(exclusion_test(view, 2, {pattern("Outside")}));
@@ -283,6 +338,17 @@
     for (const char* name : c.names) objects.push_back(semantic_object(name));
     const TreeView view{objects, c.parent_index};
 
+    // First, because walk_chain only takes the address of a visited record: a visit outside the
+    // records shows up as a position before any name is read from it.
+    const Walk walk = walk_chain(view, c.position);
+    EXPECT_FALSE(walk.stopped);
+    std::vector<std::string> visited_names;
+    for (const int32_t visited : walk.visited) {
+        ASSERT_GE(visited, 0);
+        ASSERT_LT(visited, static_cast<int32_t>(objects.size()));
+        visited_names.push_back(objects[static_cast<std::size_t>(visited)].name);
+    }
+    EXPECT_EQ(visited_names, c.chain);
     EXPECT_EQ(name_chain(view, c.position), c.chain);
     // The tests walk the same way: each name of the records is found exactly when it is on
     // the chain.
